The ADTS frame header is decoded inline in the middle of the loop in ParseAdts, mixed with the checks on it. The profile, rate and channels exist twice there under different names, and the sync word test is written out a second time in DescribeStart. This makes the frame checks hard to follow, and a correction to the sync mask could reach one place and miss the other. Please give the sync test and the header layout one definition each, and leave the loop with the checks alone. Results and error texts must stay exactly as they are.

ParseAdts does two jobs in one loop body. It takes an ADTS header apart with shifts and masks, and it decides whether the frame is acceptable. The bit work sits between the sync check and the first `fail` call on a decoded field, so a reader who wants to know which frames are refused first has to get through seven field definitions. The two jobs change for different reasons: the layout is fixed by the format, while the checks express what this tool supports.

The naming makes this harder. The current frame's fields are called `prof`, `sfi` and `ch`, while the values kept from the first whole frame are called `profile`, `rateIndex` and `channels`. These are the same three quantities, and the only thing that tells them apart is which abbreviation is used. The loop copies them one by one and then compares them one by one, so a mix-up between `ch` and `channels` would compile without complaint.

The second problem is the sync test. DescribeStart checks `data[0] == 0xFF && (data[1] & 0xF6) == 0xF0`, and ParseAdts checks the same two bytes with the same mask. They should agree, because ParseAdts refuses a file without a sync word at offset 0 by quoting DescribeStart. If the two tests drifted apart, the tool could refuse a file as not being ADTS and, in the same message, say that it begins with an ADTS AAC frame.

I want a small `AdtsHeader` struct in the unnamed namespace, filled by `ReadAdtsHeader`, with an `AdtsSync` predicate beside it. The struct holds profile, rate index, channel configuration, the block count field, the header size and the frame length. ParseAdts then keeps one `AdtsHeader` named `first` for the stream and reads one named `frame` per iteration. The field names are the same in both, and the variable name says whose they are.

The comparison becomes a `SameFormat` member rather than an `operator==`. Two consecutive frames normally differ in length, so full equality would be the wrong question, and an equality operator that ignores some members would mislead. The three fields it compares are the ones that the AudioSpecificConfig is built from, which is why they have to stay constant through the stream.

I considered having `ReadAdtsHeader` also validate the header and return false with a reason. I decide against it because the reasons belong with the `fail` lambda, which adds the byte offset, and because a frame longer than the remaining bytes is not an error at all: it goes to `cutShort` and ends the loop. A reader that only decodes keeps all those decisions together in ParseAdts. I also leave out the BitReader from Mpeg4Vol.h. It would work, but it would replace a few fixed shifts with a sequence of reads that includes skipped fields, which is no simpler here.

The order of the checks must not move, since it decides which message a frame with several faults gets. The rate index comes first, then the channel configuration, the block count, the length against the header size, and finally the length against the bytes that remain. The format comparison still follows the cut-short check, so a truncated last frame with a different rate is left out and not reported as a change within the stream. Decoding has no side effects, so doing it in a function cannot disturb this order.

The end of the data needs care. `AdtsSync` reads two bytes, so each caller has to know that both exist. DescribeStart keeps its `size >= 2` guard. In ParseAdts a single remaining byte is a special case: 0xFF alone counts as a sync, so that it is treated as a header cut short. I write that as a choice on `size - p < 2`, testing only `h[0]` in the one case and calling `AdtsSync(h)` in the other, which has the same truth value as the present expression. `ReadAdtsHeader` needs seven bytes, and it is called only after the check that sends anything shorter than 7 bytes to `cutShort`.

Take a 16-byte first frame that starts with FF F1 4C 80 02 00 FC. The present lines give `prof` 1, `sfi` 3, `ch` 2, `length` 16 and, because the protection bit is set, `header` 7, so the unit pushed is offset 7 with size 9. The configuration value is 0x1190 and the sample rate is `kRates[3]`. The new lines hold the same numbers in `frame` and then in `first`, and produce the same unit, the same 0x1190 and the same rate. If the second byte is F0 instead, both versions use a 9-byte header and push offset 9 with size 7.

Now let a second whole frame follow at byte 16 with 50 as its third byte in place of 4C. Its rate index is 4. Today the chain of `!=` tests catches that and returns "ADTS frame at byte 16: profile, sampling rate or channels change within the stream". With the struct, `frame.SameFormat(first)` is false for the same reason, and the same text comes out.

Nothing outside this source needs to follow. The tool's main program, the fuzz targets and the muxer test graph call ParseAdts with the same arguments and read the same AudioStream, and the new names have internal linkage. The comments on the sync mask, the CRC bytes and the frame length belong with the code they explain, so they move to the new definitions. The default-initialised `first` holds zeros, just as the three separate variables do now.

Since behaviour stays put, the existing ParseAdts tests are the main safeguard. The cases worth pinning are the ones where the refactoring could slip: a frame with a CRC, whose unit must start 9 bytes in; a stream ending in a lone 0xFF, which must be left out as 1 byte of its 7-byte header; a rate change in a second whole frame; and the same change in a truncated last frame, which must still be accepted and left out. I would check which of these the tests already cover before adding any.

@@ -77,6 +77,40 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   return size >= n && std::memcmp(data, text, n) == 0;
+}
+
+// Whether the two bytes at h hold the 12-bit ADTS sync word with layer 00; the mask 0xF6 ignores
+// the MPEG version and protection bits.
+bool AdtsSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
+
+// What an ADTS frame header says of its frame.
+struct AdtsHeader {
+  uint32_t profile = 0;
+  uint32_t rateIndex = 0;
+  uint32_t channelConfig = 0;
+  uint32_t blocks = 0;    // raw data blocks beyond the first
+  size_t headerSize = 0;  // 7, or 9 with a CRC
+  size_t length = 0;      // the whole frame, its header included
+
+  // Compares the fields an AudioSpecificConfig is made from.
+  bool SameFormat(const AdtsHeader& other) const {
+    return profile == other.profile && rateIndex == other.rateIndex && channelConfig == other.channelConfig;
+  }
+};
+
+// Only decodes, judging nothing; h must hold at least 7 bytes.
+AdtsHeader ReadAdtsHeader(const uint8_t* h) {
+  AdtsHeader header;
+  header.profile = h[2] >> 6;
+  header.rateIndex = (h[2] >> 2) & 0x0F;
+  header.channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  header.blocks = h[6] & 0x03;
+  // protection_absent 0 means a 2-byte CRC follows the header, making it 9 bytes.
+  header.headerSize = (h[1] & 0x01) == 0 ? 9 : 7;
+  // frame_length, which includes the header, spans the low 2 bits of byte 3, all of byte 4 and
+  // the top 3 bits of byte 5.
+  header.length = (static_cast<size_t>(h[3] & 0x03) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
+  return header;
 }
 
 }  // namespace
@@ -92,9 +126,7 @@
       if (box == type) return "begins with an ISO media '" + box + "' box (an MP4 or QuickTime file)";
     }
   }
-  // The 12-bit ADTS sync word with layer 00; the mask 0xF6 ignores the MPEG version and protection
-  // bits.
-  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) return "begins with an ADTS AAC frame";
+  if (size >= 2 && AdtsSync(data)) return "begins with an ADTS AAC frame";
   if (StartsWith(data, size, "ID3")) return "begins with an ID3 tag (an MP3 file?)";
   if (StartsWith(data, size, "RIFF")) return "begins with a RIFF header (a WAV or AVI file?)";
   if (StartsWith(data, size, "\x1A\x45\xDF\xA3")) return "begins with an EBML header (a Matroska or WebM file)";
@@ -257,7 +289,7 @@
     *error = "ADTS frame at byte " + std::to_string(at) + ": " + what;
     return false;
   };
-  uint32_t profile = 0, rateIndex = 0, channels = 0;
+  AdtsHeader first;  // the first whole frame's header
   // The last frame, cut short: left out, as a stream ended mid-write has it.
   auto cutShort = [&](size_t at, const std::string& how) {
     out->leftOut = {{at, size - at}, "its last ADTS frame, cut short (" + how + ")"};
@@ -266,7 +298,7 @@
     const uint8_t* h = data + p;
     // With one byte left only the 0xFF can be checked, and that case is then handled as a header
     // cut short.
-    const bool sync = h[0] == 0xFF && (size - p < 2 || (h[1] & 0xF6) == 0xF0);
+    const bool sync = size - p < 2 ? h[0] == 0xFF : AdtsSync(h);
     if (sync && size - p < 7) {
       cutShort(p, std::to_string(size - p) + " bytes of its 7-byte header");
       break;
@@ -279,52 +311,41 @@
                "; give the AAC stream in ADTS frames (e.g. ffmpeg -i FILE -c:a copy -f adts audio.aac)";
       return false;
     }
-    // protection_absent 0 means a 2-byte CRC follows the header, making it 9 bytes.
-    const bool crc = (h[1] & 0x01) == 0;
-    const uint32_t prof = h[2] >> 6;
-    const uint32_t sfi = (h[2] >> 2) & 0x0F;
-    const uint32_t ch = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-    // frame_length, which includes the header, spans the low 2 bits of byte 3, all of byte 4 and
-    // the top 3 bits of byte 5.
-    const size_t length = (static_cast<size_t>(h[3] & 0x03) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
-    const uint32_t blocks = h[6] & 0x03;
-    const size_t header = crc ? 9 : 7;
-    if (sfi >= 13) return fail(p, "reserved sampling frequency index");
-    if (ch == 0) return fail(p, "channel configuration 0 (program config element) is not supported");
-    if (blocks != 0) return fail(p, "more than one raw data block per frame is not supported");
+    const AdtsHeader frame = ReadAdtsHeader(h);
+    if (frame.rateIndex >= 13) return fail(p, "reserved sampling frequency index");
+    if (frame.channelConfig == 0) return fail(p, "channel configuration 0 (program config element) is not supported");
+    if (frame.blocks != 0) return fail(p, "more than one raw data block per frame is not supported");
     // A length no larger than the header would give an empty unit and could leave p stuck.
-    if (length <= header) return fail(p, "frame length " + std::to_string(length) + " out of bounds");
-    if (length > size - p) {
-      cutShort(p, std::to_string(size - p) + " of its " + std::to_string(length) + " bytes");
+    if (frame.length <= frame.headerSize) return fail(p, "frame length " + std::to_string(frame.length) + " out of bounds");
+    if (frame.length > size - p) {
+      cutShort(p, std::to_string(size - p) + " of its " + std::to_string(frame.length) + " bytes");
       break;
     }
     // The first whole frame fixes profile, rate and channels, which every later frame must repeat.
     if (out->units.empty()) {
-      profile = prof;
-      rateIndex = sfi;
-      channels = ch;
-    } else if (prof != profile || sfi != rateIndex || ch != channels) {
+      first = frame;
+    } else if (!frame.SameFormat(first)) {
       return fail(p, "profile, sampling rate or channels change within the stream");
     }
-    out->units.push_back({p + header, length - header});
-    p += length;
+    out->units.push_back({p + frame.headerSize, frame.length - frame.headerSize});
+    p += frame.length;
   }
   if (out->units.empty()) {
     *error = "no ADTS frame in the audio stream";
     if (out->leftOut.bytes.size != 0) *error = "no whole ADTS frame in the audio stream: " + out->leftOut.what;
     return false;
   }
-  const uint32_t objectType = profile + 1;
+  const uint32_t objectType = first.profile + 1;
   // AudioSpecificConfig packs a 5-bit object type (ADTS profile + 1), the 4-bit rate index, the
   // 4-bit channel configuration and three zero bits; e.g. profile 1, index 3 and 2 channels give
   // 0x1190, bytes 11 90.
-  const uint32_t asc = (objectType << 11) | (rateIndex << 7) | (channels << 3);
+  const uint32_t asc = (objectType << 11) | (first.rateIndex << 7) | (first.channelConfig << 3);
   out->audioSpecificConfig[0] = static_cast<uint8_t>(asc >> 8);
   out->audioSpecificConfig[1] = static_cast<uint8_t>(asc);
-  out->sampleRate = kRates[rateIndex];
+  out->sampleRate = kRates[first.rateIndex];
   // Channel configuration 7 is 7.1, eight channels; configurations 1 to 6 equal their channel
   // counts.
-  out->channels = channels == 7 ? 8 : channels;
+  out->channels = first.channelConfig == 7 ? 8 : first.channelConfig;
   return true;
 }
 
